A program that opens a card with sarnel_open, or passes NULL options, always starts with the built-in reply wait and no retries. On a slow or lossy link the init request can then fail, and the only remedy is to change the program. Let whoever runs it choose these two settings through the environment variables SARNEL_TIMEOUT_MS and SARNEL_RETRIES, with the same limits as the API. A value that is not a whole number within those limits should be ignored. Settings the program passes in its options must still win, zeros included, and sarnel_set_timeout with 0 keeps its present meaning.

sarnel_open forwards to sarnel_open_with with a null options pointer. There, settings starts as a record with timeout_ms 0, retries 0 and no trace, and the caller's record is copied over it only when options is not null. A program that uses the short form therefore always opens with the two zeros, which stand for the link's own reply wait and for no retries. The init request is part of the opening, so a later sarnel_set_timeout comes too late for a card that did not answer in time: the program has no card to call it on.

The starting record is the right place for settings from outside the program. Everything after it, from the copy to the range check, already treats that record as the defaults. If I fill timeout_ms and retries there from the environment, a null options pointer picks them up, and so does an older caller whose size ends before one of the fields. A caller with the full record overwrites both values, so its own choice wins without any extra condition.

The alternative is to look at the environment after the copy, whenever a field is 0. I reject that because sarnel_options documents 0 as a real choice: the link's default for the wait, and none for retries. A program that passes retries 0 on purpose would suddenly repeat requests. Settings inside the uri would be another way, but sarnel_uri_check promises to accept what sarnel_open accepts, and the uri parsing it probably shares is not something I want to widen for this.

Take a UDP card opened through sarnel_open with SARNEL_TIMEOUT_MS set to 200 and SARNEL_RETRIES set to 2. At present neither variable is read, timeout_ms is 0, and the card waits the default 50 ms per request with a single try. With the new starting record, timeout_ms is 200 and retries is 2, both in force from the init request on. If the same program passes a full options record with timeout_ms 20 and retries 0, it gets 20 and 0 both before and after.

The text needs strict reading. I use std::from_chars because it depends on no locale, reports overflow, and shows where it stopped, so "200ms" is recognised as something other than a number. The limits are kMaxTimeoutMs and kMaxRetries: 60000 is taken and 60001 is not, 100 retries are taken and 101 are not. A negative number, an empty text or trailing characters give 0, the value the setting has today. I prefer that to SARNEL_E_INVALID, because that code would blame the program's arguments for something the program never passed. The cost is that a typing mistake has no visible effect, although sarnel_timeout shows the wait in force.

One pair of variables serves both links. That keeps the feature small, but a value such as 50 shortens the wait of an RS485 card, whose default is 105 ms, while it changes nothing for a UDP card. A longer wait and more retries also make a silent card take longer to fail at open. Both follow from what the operator asks for.

sarnel_set_timeout with 0 is documented as putting back the link's default, and I leave it that way: it does not return to the environment's value. That could surprise a reader now that there are two sources of defaults, so a comment there is worthwhile. The environment is read at each opening, so a program that changes these variables sees the change at its next open. std::getenv is not safe against another thread modifying the environment at the same moment, which is the usual rule for that function.

A test should set the variables, open a card on a local responder through sarnel_open, and check sarnel_timeout. It should also count the requests a silent responder receives, to pin the retries from the init request on. Further cases are a full options record with zeros, a record whose size ends after timeout_ms, the values at and just past each limit, and a malformed text. With both variables unset the starting record holds the same zeros as now, so tests that run without them should see no difference.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "card.h"
 #include "card_uri.h"
@@ -32,6 +34,32 @@
 
 constexpr int kMaxTimeoutMs = SARNEL_MAX_TIMEOUT_MS;
 constexpr int kMaxRetries = SARNEL_MAX_RETRIES;
+
+// Set by whoever runs a program that opens its cards without options of its own.
+constexpr const char* kTimeoutVariable = "SARNEL_TIMEOUT_MS";
+constexpr const char* kRetriesVariable = "SARNEL_RETRIES";
+
+// The whole number in the environment variable `name`, when it is one from 0 to `max`. Anything
+// else counts as not set and gives 0, which stands for the built-in default of either setting.
+int Environment_Setting(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
+// What an opening starts from, before the caller's options are copied over it.
+sarnel_options Default_Settings() {
+    return {sizeof(sarnel_options), Environment_Setting(kTimeoutVariable, kMaxTimeoutMs),
+            Environment_Setting(kRetriesVariable, kMaxRetries), nullptr, nullptr};
+}
 
 // With no default in the switch, a compiler can warn about a new SerialOpen value that has no
 // case; the last return covers a value outside the enum.
@@ -217,6 +245,7 @@
 
 extern "C" {
 
+// Without options the time-out and retries come from the environment, where it sets them.
 int sarnel_open(const char* uri, sarnel_card** card) {
     return sarnel_open_with(uri, nullptr, card);
 }
@@ -226,14 +255,15 @@
         return SARNEL_E_INVALID;
     }
     *card = nullptr;
-    sarnel_options settings{sizeof(sarnel_options), 0, 0, nullptr, nullptr};
+    sarnel_options settings = Default_Settings();
     if (options != nullptr) {
         const std::uint32_t size = options->size;
         if (size < sizeof options->size) {
             return SARNEL_E_INVALID;
         }
         // The caller's size says how much of the struct it has. A shorter one leaves the remaining
-        // settings at their defaults, and a longer one is cut to the fields known here.
+        // settings as Default_Settings gave them, and a longer one is cut to the fields known here.
+        // A 0 in a field the caller has is its own choice and replaces the environment's value.
         std::memcpy(&settings, options, size < sizeof settings ? size : sizeof settings);
     }
     if (uri == nullptr || settings.timeout_ms < 0 || settings.timeout_ms > kMaxTimeoutMs ||
@@ -308,6 +338,7 @@
     return card != nullptr && card->rs ? card->rs->device.c_str() : "";
 }
 
+// 0 puts back the link's built-in default, not a time-out the environment gave at the opening.
 int sarnel_set_timeout(sarnel_card* card, int milliseconds) {
     return On_Card(card, [&](sarnel_card& c) {
         if (milliseconds < 0 || milliseconds > kMaxTimeoutMs) {
